Several device link tests check one sample of the data they describe, so a wrong value elsewhere goes unnoticed. The history block tests look at one or two of the twelve values and stamps, most serial history requests are checked by a single byte, the debug output by a few lines, and the short USB report by one record field. The serial fault test stops reading at the second good value. Make these tests cover the whole block, request, frame dump and record, show that the link reads on after a short report, and notice anything decoded after the last good frame.

The tests concerned run the link against simulated sensors and compare what it decodes with what the sensor holds. Their comments describe whole results, but the comparisons often touch only one element. That is a fault in the tests: the link could misplace, drop or corrupt most of a reply and they would still pass.

The USB history block shows this best. Three pages are downloaded and twelve time stamps are expected, yet the values are checked only through `m_PM25His[0]`, and the stamps only at positions 11 and 0. Suppose the link swapped values 5 and 6 within the block. Position 0 would still equal the sensor's first `pm25`, so the present lines would accept the result. When all twelve positions are compared with the stored history, the swap fails at position 5, provided the two values differ.

The stamps need a little more care on that link, because the sensor is of type 20 and keeps a value every 297 s, while the link steps back 300 s per value. I therefore cannot compare every stamp with its stored time. The last stamp stays tied to the stored time cut to the minute, and each earlier stamp must lie 300 s times its distance before it. Position 4, for example, must lie 7 × 300 = 2100 s before position 11. Today a wrong stamp at position 4 is not looked at.

The serial block is different. That sensor is of type 130, for which the simulator spaces values 300 s apart, and the history ends at 1700000040, which is a full minute. No rounding takes place, so every stamp can be compared directly with the stored time. The present check reads only `m_HisTimes.front()`, and no pm25 value is compared next to it. If the vector were empty, `front()` would be undefined behaviour instead of a clean failure, so I check the size of twelve first and then compare values and stamps by position.

For both links I take one copy of the sensor's history through `bed.with` and loop over it in the test body. I do not put the comparisons inside the lambda, because a failing `QCOMPARE` there would return from the lambda only and the test would carry on. A shared comparison function would have the same drawback, and the two stamp rules differ anyway, so two short loops are clearer.

The serial history requests have a similar gap. The request for page 258 is compared as a whole image, but the four requests for page 4 are checked only at index 3 of the image, which is the kind byte. For kind 2 with the TVOC flag the full image should be `aaad0403`, twelve zero bytes, then `0007ab`, since 4 + 3 gives checksum 7. If the link computed the checksum before it changed the kind to 3, the request would end in `06ab`. The present line sees 3 at index 3 and passes, while a whole-image comparison fails.

The other three requests follow the same arithmetic. Kind 2 without the flag sums to 6, kind 1 with the flag to 5, and kind 5 with the flag to 9. Comparing whole images also shows that the flag leaves no trace in any other byte, which the single-byte checks cannot tell. The kind byte is part of each image, so nothing that is checked today is lost.

The debug output test expects 21 lines but reads only the first three and the separator. The received frame is still in `buf`, so each of its 20 bytes can be compared with its own line, formatted as two lowercase hex digits. The existing `01`, `aa` and `a5` checks already fix that format. Using `buf` is better than writing out a full expected frame, because the measurement comes from the simulator's own random values and the test should not depend on them.

The short USB report has a comment saying that every field is preset to 7 so that any decoding would show up, but only `m_PM25` is compared afterwards. If the link decoded the zero-filled rest into `m_PM10` alone, that field would become 0 and the test would still pass. I compare all five fields, and I also keep the code returned by the last read, which has to be `REPLY_NONE`. The code variable starts at -1, so it cannot look right unless a read has happened.

A check that nothing is decoded is more convincing when a good report is decoded right after it. I therefore queue a full measurement with the value 321 next and expect `DATA_PM_1` with exactly that value. This shows that the short report costs only itself and that the link does not keep its eight bytes and mix them into the next read. The value is fixed through `setNextMeasurement`, so a leftover 7 or a zero cannot be mistaken for it.

In the serial fault test, the loop ends as soon as `values` holds two entries. If the framer handed out the value 444 a second time, `values` would still be 222 and 444, and the third reading would never be looked at. I keep the existing comparison and then read for another 200 ms, expecting -1. The sensor queues nothing more, because its clock moves only when the test advances it. Simply letting the loop collect for its full 3 s would also work, but it would slow down every passing run.

Codes other than `DATA_PM_1` are also ignored by that loop, although the reader keeps them in `seen`. Comparing `seen` with exactly two `DATA_PM_1` entries after the extra wait catches garbage that is decoded as some other reply. All of these expectations describe behaviour that the link should already have, and only the tests change. The one thing I still have to confirm by running them is that the 57 garbage bytes never form a valid frame by chance, which is very unlikely and should be repeatable, since the simulator is seeded.

@@ -230,6 +230,10 @@
     QCOMPARE(log.Lines()[1], QStringLiteral("aa"));
     QCOMPARE(log.Lines()[2], QStringLiteral("a5"));
     QCOMPARE(log.Lines().last(), QStringLiteral("=============="));
+    // Every byte of the frame has a line of its own, two lowercase digits each, in frame order.
+    const QStringList lines = log.Lines();
+    for (int k = 0; k < FRAME_LEN; ++k)
+        QCOMPARE(lines[k], QString::fromLatin1(QByteArray(1, char(buf[k])).toHex()));
 
     // A short report is no frame: nothing is decoded from its zero-filled rest.
     bed.shortenNextUsbReport(id, 8);
@@ -238,13 +242,29 @@
     TAG_T_SPM25Data rec{7, 7, 7, 7, 7};
     QElapsedTimer t;
     t.start();
+    int code = -1;
     // m_ReadLen holds the byte count of the last read; the loop waits until the shortened report
     // arrives.
     while (link.m_ReadLen == 0 && t.elapsed() < 2000)
-        link.ReadPM25Data(0, &rec);
+        code = link.ReadPM25Data(0, &rec);
     QCOMPARE(link.m_ReadLen, 8);
-    // PM2.5 still reads 7, so the eight-byte report was not decoded.
+    // No reply is announced and every field still reads 7, so the eight-byte report was not
+    // decoded.
+    QCOMPARE(code, int(REPLY_NONE));
+    QCOMPARE(rec.m_Diff, uint16_t(7));
+    QCOMPARE(rec.m_Base, uint16_t(7));
     QCOMPARE(rec.m_PM25, uint16_t(7));
+    QCOMPARE(rec.m_PM10, uint16_t(7));
+    QCOMPARE(rec.m_Aux, uint16_t(7));
+
+    // The short report costs only itself: the full one after it is decoded as sent.
+    bed.with(id, [](sim::SimSensor &s) {
+        s.setNextMeasurement(1, 10, 0, 321, 0, 0);
+        s.emitMeasurement(1);
+    });
+    Reader r{link};
+    QCOMPARE(r.Until({DATA_PM_1}), int(DATA_PM_1));
+    QCOMPARE(r.record.m_PM25, uint16_t(321));
 }
 
 void TestDeviceBed::usbRoundTrips()
@@ -292,14 +312,18 @@
     QCOMPARE(link.m_5MinutesCount, uint16_t(36));
     QCOMPARE(link.m_RealPM25Count, uint16_t(12));
     QCOMPARE(link.m_HisTimes.size(), size_t(12));
-    const uint16_t first = bed.with(id, [](sim::SimSensor &s) { return s.history()[0].pm25; });
-    QCOMPARE(link.m_PM25His[0], first);
+    const std::vector<sim::HistoryValue> stored =
+        bed.with(id, [](sim::SimSensor &s) { return s.history(); });
+    // Together the three pages bring the whole block, each value in its own place.
+    for (size_t k = 0; k < 12; ++k)
+        QCOMPARE(link.m_PM25His[k], stored[k].pm25);
     // The block's last value is stamped at its own minute (block dates have no seconds); type 20
     // keeps a value every 297 s, the stamps before it go back 300 s each.
-    QCOMPARE(int64_t(link.m_HisTimes[11]),
-             bed.with(id, [](sim::SimSensor &s) { return s.history()[11].time / 60 * 60; }));
-    // Value 0 lies 11 places before value 11, so 11 × 300 s earlier.
-    QCOMPARE(int64_t(link.m_HisTimes[0]), int64_t(link.m_HisTimes[11]) - 11 * 300);
+    QCOMPARE(int64_t(link.m_HisTimes[11]), stored[11].time / 60 * 60);
+    // Value k lies 11 - k places before value 11, so (11 - k) × 300 s earlier.
+    for (int k = 0; k < 11; ++k)
+        QCOMPARE(int64_t(link.m_HisTimes[size_t(k)]),
+                 int64_t(link.m_HisTimes[11]) - (11 - k) * 300);
 
     // Page history for the old sensors.
     bed.with(id, [](sim::SimSensor &s) { s.setDeviceType(3); });
@@ -411,9 +435,15 @@
     // 40 values raised to the next multiple of 12 give 48.
     QCOMPARE(link.m_5MinutesCount, uint16_t(48));
     QCOMPARE(link.m_RealPM25Count, uint16_t(12));
-    // The first stamp equals the first stored time exactly.
-    QCOMPARE(int64_t(link.m_HisTimes.front()),
-             bed.with(id, [](sim::SimSensor &s) { return s.history()[0].time; }));
+    const std::vector<sim::HistoryValue> stored =
+        bed.with(id, [](sim::SimSensor &s) { return s.history(); });
+    QCOMPARE(link.m_HisTimes.size(), size_t(12));
+    // Type 130 keeps a value every 300 s and this history ends on a full minute, so nothing is
+    // rounded and each stamp equals its stored time exactly.
+    for (size_t k = 0; k < 12; ++k) {
+        QCOMPARE(link.m_PM25His[k], stored[k].pm25);
+        QCOMPARE(int64_t(link.m_HisTimes[k]), stored[k].time);
+    }
 
     // History requests carry the page in bytes 3 and 17 and the TVOC kind on this link only.
     const size_t before = bed.with(id, [](sim::SimSensor &s) { return s.requestCount(0xAD); });
@@ -437,10 +467,12 @@
         return out.mid(out.size() - 6);
     });
     QCOMPARE(images[0], Hex("aaad0201" "000000000000000000000000" "0104ab"));
-    QCOMPARE(int(images[1][3]), 3);
-    QCOMPARE(int(images[2][3]), 2);
-    QCOMPARE(int(images[3][3]), 1);
-    QCOMPARE(int(images[4][3]), 5);
+    // Page 4 goes in byte 3 and the kind in byte 4; the checksum is their sum, taken from the
+    // kind as sent, and the TVOC flag shows in no other byte.
+    QCOMPARE(images[1], Hex("aaad0403" "000000000000000000000000" "0007ab"));
+    QCOMPARE(images[2], Hex("aaad0402" "000000000000000000000000" "0006ab"));
+    QCOMPARE(images[3], Hex("aaad0401" "000000000000000000000000" "0005ab"));
+    QCOMPARE(images[4], Hex("aaad0405" "000000000000000000000000" "0009ab"));
     // The clear request has zeros in bytes 3 and 4, a 1 in byte 5 and checksum 01.
     QCOMPARE(images[5], Hex("aaad000001" "000000000000000000000000" "01ab"));
     QCOMPARE(r.Until({REPLY_CLEARED}), int(REPLY_CLEARED));
@@ -481,6 +513,11 @@
     // Only the two intact frames decode, so each fault costs just the damaged frame and the next
     // good frame is read.
     QCOMPARE(values, (QList<int>{222, 444}));
+    // The loop stops at the second value, so read on: no further measurement may come out of the
+    // bytes that are left.
+    QCOMPARE(r.Until({DATA_PM_1}, 200), -1);
+    // Nor was a damaged frame or the garbage taken for a reply of another kind.
+    QCOMPARE(r.seen, (QList<int>{DATA_PM_1, DATA_PM_1}));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceBed)
